The metafile benchmark exists to show that the wall-clock limit leaves a wide margin, yet it only prints the share of the limit. Its exit status is 0 even when a metafile comes close to the limit or fails to load, so a script cannot rely on it.

Please add an option, `--max-share=PERCENT` (a whole number from 1 to 100). With it, the benchmark should name the metafiles that exceed that share or fail to load, and exit with 1. Bad percentages and unknown `--` arguments should give a usage line and exit status 2. Without the option, the positional arguments, table and exit status stay as they are.

The comment at the top of this benchmark states a requirement: the wall-clock limit must leave a wide margin over the largest metafiles. The program prints the numbers needed to judge that, in the column headed "of limit", but it never judges them. `main` ends in a plain `return 0`, so someone has to read the table and remember what margin is acceptable.

Failed loads are worse than slow ones. The `load` lambda catches `mg::Error`, prints the text and returns normally, so a load that fails is timed like any other. A helper that cannot start probably fails quickly, which gives a small time and an excellent looking share of the limit. Any check built on the time alone would therefore pass in exactly the case where nothing was measured, so failures have to be counted as well.

Two examples show this. Suppose the median of a drawing is 900 ms. `kMetafileTimeLimitMs` is 3000, so the present code prints 30.0% and exits with 0. With `--max-share=25` the same row is printed, then a `FAIL` line says that this metafile takes more than 25% of the time limit, and the exit status is 1. Now suppose that every load throws after 3 ms. The present code prints 0.1% and exits with 0. With the option and the default 5 rounds, the result is "10 of 10 loads failed" and exit status 1.

The count is out of 10 in that case because `load` is passed to `MedianMs` twice per metafile, once for the wall-clock time and once for the processor time with the bubblewrap program switched off. I count failures in both passes, since a failure in either makes the row unreliable. The share itself uses only `ms`, the wall-clock median from the first pass, because that is the value the printed column is computed from and the one the limit applies to.

The check has to be optional. Wall-clock times depend on the machine and on what else it is running, so a built-in threshold would make the program fail for people who only want the table. The caller knows the machine and should choose the percentage. Without the option `maxShare` stays 0, and the program returns 0 before it prints any verdict, so current runs keep their output and status.

I considered a third positional argument, which would fit the present use of `argv[1]` and `argv[2]`. It would force anyone who wants the check to name a folder too, and so to write the metafiles to disk for no reason. A named option avoids that and can stand anywhere among the other arguments. The positional ones keep their meaning: the first is the number of rounds, still read with `std::atoi` and raised to at least 1, and the second is the folder. Further positional arguments are still ignored.

Because the option can stand anywhere, `main` can no longer test `argc` and index `argv` directly. A small `Options` struct and a `ParseOptions` function collect the values, and `main` reads them from there. I keep `folder` as a pointer that is null when no folder is given, instead of a string that is empty in that case. That way an explicitly empty second argument still counts as given, as it does under the `argc > 2` test.

Mistyped options deserve strictness. If `--max-shar=25` fell through to the positional arguments, it would be read as the number of rounds, become 1, and the run would finish with status 0 without having checked anything. So an argument that starts with `--` and is not this option is refused with a usage line on standard error and status 2. That status is distinct from 1, so a script can tell a wrong call from a missed margin. This does change what happens to such arguments today, but none of them has a useful meaning now.

For the percentage I use a whole number and `std::from_chars`. `QGuiApplication` probably applies the user's locale on Unix, and `std::strtod` would then accept or reject "12.5" depending on the decimal separator. An integer parser that ignores the locale avoids the question, and whole percents are fine enough for a wide margin. `std::from_chars` also reports where it stopped, so "25x" is refused along with an empty value, 0 and 101. It needs `<charconv>`, and I include `<cstdlib>` for `std::atoi` at the same time.

The comparison is strict: a median of exactly 750 ms passes at 25, and anything above it fails. It uses the unrounded share, so a row can print 25.0% and still fail if the true value is 25.04. For that reason the message says "more than 25%" and does not repeat the rounded figure. Loads slower than the normal limit are still measured properly, because the benchmark raises the timeout to 60000 ms; a 4000 ms median counts as 133.3% and fails at any permitted percentage.

The verdicts are collected in a vector and printed after the loop, so the table stays in one piece and the failures stand together at the end. Each metafile gives at most one verdict, and a failed load takes precedence over a high share, because the time of a row with failures says little. When all of them pass, one closing line confirms that the check ran. The error text that `load` prints for each failed round stays where it is.

A test of this should avoid real timings where it can. The argument cases are deterministic: `--max-share=0`, `--max-share=101`, `--max-share=25x` and an unknown `--` argument must exit with 2. A run with one round where the helper cannot be found should exit with 1 when the option is given and with 0 when it is not. The share comparison itself is best checked by hand, with a low percentage such as 1 that the large drawings probably exceed.

@@ -3,6 +3,10 @@
 // metafile of one rectangle, which is the cost of starting the confined
 // helper at all. The wall-clock limit must leave a wide margin over the
 // largest of these. Prints medians and ratios measured in one run.
+// Arguments: [rounds] [folder] [--max-share=PERCENT]. With --max-share the
+// exit status is 1 when the median wall-clock time of a metafile takes more
+// than that share of the limit, or when a load fails; without it the times
+// are only printed.
 #include "ByteWriter.h"
 #include "base/Error.h"
 #include "ui/Graphics.h"
@@ -12,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -192,6 +198,37 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+struct Options {
+    int rounds = 5;
+    const char* folder = nullptr; // where to write the metafiles, if given
+    int maxShare = 0;             // percent of the time limit; 0: not checked
+};
+
+// Reads the command line; --max-share may stand anywhere in it. False for a
+// percentage that is not a whole number from 1 to 100 and for an unknown
+// option, which must not pass for a number of rounds.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string maxShare = "--max-share=";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, maxShare.size(), maxShare) == 0) {
+            const char* const last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data() + maxShare.size(), last, options.maxShare);
+            if (error != std::errc() || end != last || options.maxShare < 1 || options.maxShare > 100)
+                return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (++position == 1) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        } else if (position == 2) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,11 +248,16 @@
         {"EMF, clip art: 2,000 shapes", mg::MetafileKind::Emf, Emf(2000, 24)},
         {"EMF, drawing: 20,000 shapes", mg::MetafileKind::Emf, Emf(20000, 24)},
     };
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rounds] [folder] [--max-share=1..100]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options.rounds;
     // A folder as the second argument gets the metafiles, to try elsewhere.
-    if (argc > 2)
+    if (options.folder)
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const std::string path = std::string(argv[2]) + "/bench" + std::to_string(i)
+            const std::string path = std::string(options.folder) + "/bench" + std::to_string(i)
                                      + (cases[i].kind == mg::MetafileKind::Wmf ? ".wmf" : ".emf");
             if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
                 std::fwrite(cases[i].bytes.data(), 1, cases[i].bytes.size(), file);
@@ -223,14 +265,17 @@
             }
         }
     double baseline = 0;
+    std::vector<std::string> misses; // what --max-share finds wrong
     std::printf("%-32s %9s %8s %8s %10s %9s\n", "metafile", "bytes", "wall ms", "cpu ms", "x baseline", "of limit");
     mg::SetMetafileTimeout(60000); // measured, not cut short
     for (const Case& c : cases) {
+        int failures = 0;
         auto load = [&] {
             try {
                 mg::TMetafile picture(c.kind);
                 picture.LoadFromBytes(c.bytes);
             } catch (const mg::Error& error) {
+                ++failures;
                 std::printf("  %s: %s\n", c.name, error.what());
             }
         };
@@ -242,8 +287,23 @@
         mg::SetBubblewrapProgram(QString());
         if (baseline == 0)
             baseline = ms;
+        const double share = 100.0 * ms / mg::kMetafileTimeLimitMs;
         std::printf("%-32s %9zu %8.1f %8.1f %10.2f %8.1f%%\n", c.name, c.bytes.size(), ms, cpu, ms / baseline,
-                    100.0 * ms / mg::kMetafileTimeLimitMs);
-    }
-    return 0;
-}
+                    share);
+        // A failed load may be a quick one, so its time proves nothing. Each
+        // metafile is loaded in two passes of the given rounds.
+        if (failures > 0)
+            misses.push_back(std::string(c.name) + ": " + std::to_string(failures) + " of "
+                             + std::to_string(2 * rounds) + " loads failed");
+        else if (share > options.maxShare)
+            misses.push_back(std::string(c.name) + ": takes more than " + std::to_string(options.maxShare)
+                             + "% of the time limit");
+    }
+    if (options.maxShare == 0)
+        return 0;
+    for (const std::string& miss : misses)
+        std::printf("FAIL %s\n", miss.c_str());
+    if (misses.empty())
+        std::printf("Every metafile loads within %d%% of the time limit\n", options.maxShare);
+    return misses.empty() ? 0 : 1;
+}
